Several log lines about sounds that fail to load or play hide the real cause. A clip that has no file is reported with whatever error the mixer last held. A sound or track that the mixer refuses to start leaves no line at all. A WAV with a bad format is rejected without the values that made it bad, and a directory or an inaccessible path under the sound's name is reported as simply missing. Make these messages state the actual cause, keeping their present wording as the beginning. Which clips load and what counts as playing must not change.

The common fault here is that the code knows why a sound fails, or could ask, and then drops that knowledge before the message is written. Silence is a normal state for this module, so a log line is often the only sign that a sound is broken. A line with the wrong cause is worse than a short one, because it sends the reader to the wrong place.

The clearest case is in `chunkFor` and `trackFor`. When `clip->file` is empty, the conditional yields `nullptr` without calling `Mix_LoadWAV` or `Mix_LoadMUS`, yet the report still appends `Mix_GetError()`. That function returns the last error set by any earlier call, so the text is either empty or about something else. If a track failed earlier with an unrecognised format, a clip 'coin' without a file is now reported as having an unrecognised format too. With the new lines it reads "audio: sound 'coin' cannot be loaded: no WAV file was found when its name was read".

The second case is in `play`. The results of `Mix_PlayMusic` and `Mix_PlayChannel` are both ignored. Each returns -1 when the mixer refuses, and sets an error that explains the refusal. Today the call returns a valid voice, nothing is heard and nothing is logged. I compare both results with zero and report a negative one as "cannot be played", with the mixer's reason.

These reports share a shape, so I put them in one helper, `reportMixerFault`, which takes the kind of sound, the action that failed and the clip. The alternative is to repeat the empty-file test in both loaders and write two more messages in `play`, which gives four places that can drift apart. The helper calls `Mix_GetError()` only when the clip has a file, since only then has the mixer been asked about it. It also appends the file path, because a sound name alone does not say which folder the file came from.

The keys passed to `reportOnce` need some care. At present a failed sample uses "chunk/" plus the name, whatever the reason. If a clip without a file is reported first, and a second clip of the same name has a damaged file, the second fault is suppressed as already known. I therefore give the missing file its own key, and separate "loaded" from "played" in the others. A sound that cannot start still logs one line however often the game plays it.

`readWavInfo` has two messages that are correct but thin. "has a short format chunk" covers both a declared size below 16 and a file that ends before 16 bytes of format can be read. The first points to a broken writer and the second to a truncated file, so I split the condition and let each half add its own detail. A declared size of 12 gives "has a short format chunk (12 bytes, at least 16 are needed)". The order of the two tests stays, so the later `size - 16` is still safe from wrapping.

The other one is "has an unusable format", returned when the byte rate is 0 or when the channel count or sample rate is not positive. The reader has to open the file in a hex viewer to learn which it was. For 0 channels at 44100 Hz and 176400 bytes per second, the new text is "has an unusable format (0 channels, 44100 Hz, 176400 bytes per second)". The sample rate is stored as an int, so a field above the int range turns negative. I convert it back to `uint32_t` for the message, so that it shows the number that stands in the file.

In `SoundClip::find`, `fs::is_regular_file(path, ec)` returns false for three different situations: nothing is there, something other than a file is there, or the path cannot be examined. All three lead to `continue`, and `ec` is never looked at. If `sounds/coin.wav` is a directory and `music` has no such file, the message says that the sound is in neither folder, which a glance at the folder seems to contradict. The new message keeps that sentence and adds "(sounds/coin.wav is not a regular file)".

I use `fs::status` and look at its type instead of only testing `ec`. An implementation may set the error code for a path that does not exist as well, and an absent file in `sounds` is entirely ordinary for a music track. The type `not_found` identifies that case reliably and adds nothing to the message. For any other type that is not a regular file, `ec` then tells whether the lookup failed, for example because of permissions, or whether it succeeded on a directory or similar.

I considered ending the search at such an obstacle, as it ends at an unreadable file, but that would change which clips load. A directory in `sounds` does not prevent a proper file in `music` from being used today, and it should not start to. So the search still continues, and the remark is seen only when no regular file turns up. When one does, `error` is overwritten by the result of `readWavInfo`, and the remark disappears with it.

Playback state needs no change. `play` still returns the slot and serial after a refusal, because the record alone decides `isPlaying`, and game logic has to behave alike with and without a device. I only extend the comment there so that it covers a sample that fails to start. The existing texts remain as the beginning of each message, so anything that searches the log for them should still match, though a comparison with a whole line would need checking.

Tests should pin down the format cases with small handmade WAV headers: a format size of 12, a file that ends inside the chunk, and a zero channel count. Another should place a directory at `sounds/coin.wav`, once without and once with a valid file in `music`, and expect the remark in the first case and a loaded clip in the second. With SDL's dummy driver, a clip without a file should give the new reason even after another mixer error. A refused start is harder to provoke, and an empty sample is probably the simplest candidate, which still has to be tried.

@@ -84,6 +84,19 @@
     if (state().reported.insert(key).second) log(line);
 }
 
+// Logs why a clip cannot be "loaded" or "played"; kind is "sound" or "music". Call it right after
+// the mixer call that failed, while Mix_GetError still holds that call's reason.
+void reportMixerFault(const std::string& kind, const std::string& action, const SoundClipData& clip) {
+    const std::string line = "audio: " + kind + " '" + clip.name + "' cannot be " + action + ": ";
+    if (clip.file.empty()) {
+        // The mixer was never asked, so its last error belongs to something else. The key is a
+        // separate one, so a later clip of this name with a damaged file is still reported.
+        reportOnce(kind + "/no file/" + clip.name, line + "no WAV file was found when its name was read");
+    } else {
+        reportOnce(kind + "/" + action + "/" + clip.name, line + Mix_GetError() + " (" + clip.file + ")");
+    }
+}
+
 // Keeps a name inside the asset folder and free of an extension: "ui/click" passes, while
 // "/click", "../click" and "click.wav" fail. The cast matters because isalnum is undefined for
 // negative char values.
@@ -120,7 +133,12 @@
         const uint32_t size = readLittle(header + 4, 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char format[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16)) return "has a short format chunk";
+            if (size < 16) {
+                return "has a short format chunk (" + std::to_string(size) + " bytes, at least 16 are needed)";
+            }
+            if (!in.read(reinterpret_cast<char*>(format), 16)) {
+                return "has a short format chunk (the file ends inside it)";
+            }
             out.channels = static_cast<int>(readLittle(format + 2, 2));
             out.sampleRate = static_cast<int>(readLittle(format + 4, 4));
             byteRate = readLittle(format + 8, 4);
@@ -131,7 +149,12 @@
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) return "has its data before its format";
-            if (byteRate == 0 || out.channels <= 0 || out.sampleRate <= 0) return "has an unusable format";
+            if (byteRate == 0 || out.channels <= 0 || out.sampleRate <= 0) {
+                // The cast shows a rate too large for int as it stands in the file, not negative.
+                return "has an unusable format (" + std::to_string(out.channels) + " channels, " +
+                       std::to_string(static_cast<uint32_t>(out.sampleRate)) + " Hz, " +
+                       std::to_string(byteRate) + " bytes per second)";
+            }
             // The length comes from the chunk size alone: 88200 bytes at 176400 bytes per second
             // last 0.5 s. The empty string returned next means success.
             out.duration = static_cast<float>(static_cast<double>(size) / byteRate);
@@ -191,7 +214,7 @@
     auto it = s.chunks.find(clip);
     if (it == s.chunks.end()) {
         Mix_Chunk* chunk = clip->file.empty() ? nullptr : Mix_LoadWAV(clip->file.c_str());
-        if (!chunk) reportOnce("chunk/" + clip->name, "audio: sound '" + clip->name + "' cannot be loaded: " + Mix_GetError());
+        if (!chunk) reportMixerFault("sound", "loaded", *clip);
         it = s.chunks.emplace(clip, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk)).first;
     }
     return it->second.get();
@@ -202,7 +225,7 @@
     auto it = s.tracks.find(clip);
     if (it == s.tracks.end()) {
         Mix_Music* track = clip->file.empty() ? nullptr : Mix_LoadMUS(clip->file.c_str());
-        if (!track) reportOnce("music/" + clip->name, "audio: music '" + clip->name + "' cannot be loaded: " + Mix_GetError());
+        if (!track) reportMixerFault("music", "loaded", *clip);
         it = s.tracks.emplace(clip, std::unique_ptr<Mix_Music, MusicDeleter>(track)).first;
     }
     return it->second.get();
@@ -230,12 +253,21 @@
                    "audio: sound name '" + std::string(name) + "' has characters other than letters, digits, '_', '-' and '/'");
     } else {
         std::string error = "is in neither sounds/ nor music/ of " + s.assetDir;
-        // The first file that exists decides: if the one in sounds is unreadable, the search ends
-        // with its error and does not fall back to music.
+        // The first regular file decides: if the one in sounds is unreadable, the search ends
+        // with its error and does not fall back to music. Anything else found under the name is
+        // passed over, and mentioned in case no file turns up.
         for (const char* folder : {"sounds", "music"}) {
             const fs::path path = fs::path(s.assetDir) / folder / (std::string(name) + ".wav");
             std::error_code ec;
-            if (!fs::is_regular_file(path, ec)) continue;
+            const fs::file_status status = fs::status(path, ec);
+            if (!fs::is_regular_file(status)) {
+                // The type tells an absent file apart, since ec may be set for that as well.
+                if (status.type() != fs::file_type::not_found) {
+                    error += std::string(" (") + folder + "/" + std::string(name) + ".wav " +
+                             (ec ? "cannot be examined: " + ec.message() : std::string("is not a regular file")) + ")";
+                }
+                continue;
+            }
             auto data = std::make_shared<SoundClipData>();
             data->name = std::string(name);
             data->file = path.string();
@@ -397,13 +429,14 @@
         halt(slot);
         applyVolume(slot);
         if (music) {
-            if (Mix_Music* track = trackFor(v.clip)) Mix_PlayMusic(track, loop ? -1 : 0);
+            Mix_Music* track = trackFor(v.clip);
+            if (track && Mix_PlayMusic(track, loop ? -1 : 0) < 0) reportMixerFault("music", "played", *v.clip);
         } else if (Mix_Chunk* chunk = chunkFor(v.clip)) {
-            Mix_PlayChannel(slot, chunk, loop ? -1 : 0);
+            if (Mix_PlayChannel(slot, chunk, loop ? -1 : 0) < 0) reportMixerFault("sound", "played", *v.clip);
         }
     }
-    // The voice is valid even when no device is open or the sample failed to load; the record
-    // alone decides isPlaying.
+    // The voice is valid even when no device is open, or the sample failed to load or to start;
+    // the record alone decides isPlaying.
     return {slot, v.serial};
 }
 
